The metafile tests draw pictures that nobody can look at. A header-form case checks the colour of two pixels, and the check on files from diagram and office programs looks only at whether the play ran out of budget, so a picture drawn wrongly or blank can pass there unnoticed. When the environment variable `DIALOGY_METAFILE_RENDERS` names a folder, each picture these tests draw should be left there as a PNG that can be matched to its case or source file. If a requested picture cannot be written, the test should fail. Without the variable, nothing should be written.

Both tests that draw something throw the result away. In the header-form test, `centreOf` parses the bytes, plays them onto a 100 x 100 image, reads one pixel and drops the image. In the wild-file test, the picture goes onto a 300 x 300 image, the painter ends, and the one check after that is `cost.stopped`. That check says the play stayed within its budget, but nothing about what is on the image.

For the wild files this is a real limit. A file whose shapes all land outside the target leaves a white image, and `EXPECT_FALSE(cost.stopped)` is still satisfied. I have no reference pictures to compare against, and I cannot assert that an image is not blank without knowing what each file holds. What I can do safely is let a person see what was drawn, which is also what I want when a header-form pixel has the wrong colour.

I make this an option that is off by default, controlled by an environment variable. The test support code already reads `DIALOGY_TESTDATA_DIR` from the environment, so `DIALOGY_METAFILE_RENDERS` follows a convention that people running these tests know. A command-line flag would need handling in the test program's main function, probably outside this file. Writing into a temporary folder on every run would be worse, because the files would either vanish or pile up.

One helper, `keepRender`, does the writing. It reads the variable and returns at once when it is unset or empty, so an ordinary run gets no new files and no new way to fail. Otherwise it creates the subfolder for the test, including missing parents, and saves the image there. I keep the two tests apart in `header-forms` and `wild`, so that a header-form case and a wild file cannot overwrite each other.

If the folder cannot be created or the PNG cannot be saved, the helper reports a test failure with the path. I prefer that to a quiet return, since someone who sets the variable expects pictures, and a mistyped or read-only path should be obvious. The `SCOPED_TRACE` in the header-form loop also puts the case name beside such a failure. A second run into the same folder replaces the pictures of the same name, which suits looking at the latest state.

File names need some care. The header-form cases have descriptive names with spaces and punctuation, and a colon is not allowed in a Windows file name. `fileNameOf` therefore turns each character that is not a letter or digit into a hyphen. Numbering the cases would be shorter, but the numbers would shift whenever a case is inserted, and a viewer would have to count entries to find the right one. For wild files I use the name as it is and append `.png`, so `a.emf` and `a.wmf` become `a.emf.png` and `a.wmf.png` and do not collide.

`centreOf` cannot stay as it is, because it hands back only a `QColor`. I turn it into `drawn`, which returns the whole `QImage`, and the loop reads both pixels from it. The picture that is saved is then exactly the one the two expectations inspect, and each case is drawn once instead of once per pixel. For refused bytes `drawn` returns a null image where `centreOf` returned an invalid colour. The loop asserts that parsing succeeds before it draws, so that path is not reached there.

Returning the image brings one lifetime detail. The `QPainter` is constructed with the address of the local image, and until now it could stay active until the function ended, because only a colour left the function. If the image were moved into the return value with the painter still active, the painter would finish on a moved-from object. I call `painter.end()` before the return, as the wild-file test already does before its check, and I save the wild picture after that call for the same reason.

Take a case called `base header, 88 bytes` with the variable set to `/tmp/renders`. Today `centreOf` draws the picture twice, gives the colours at (30,40) and (50,80), and leaves nothing on disk. With the new code it is drawn once, written to `/tmp/renders/header-forms/base-header--88-bytes.png`, and the same two positions are compared with `at30x40` and `at50x80`. A wild file `plan.emf` is written to `/tmp/renders/wild/plan.emf.png` as the 300 x 300 square the test draws, so a wide picture appears stretched, and the comment on the helper says so.

The existing expectations remain the checks that matter: the same two pixel positions against the same colours, and the budget check on the wild files. I save before those expectations, so a picture that fails them is still there to look at. I do not add a test for the saving itself, because it would have to change the environment of the running process. The failure inside `keepRender` already covers the case where saving goes wrong.

@@ -15,6 +15,37 @@
 using picture::Refusal;
 
 namespace {
+
+// Names a folder to keep the drawn pictures in, so that a person can look at them: the
+// checks below see two pixels of a header form and none of a wild file. While it is unset
+// or empty, nothing is written.
+constexpr char RendersVariable[] = "DIALOGY_METAFILE_RENDERS";
+
+// Writes the image to group/name.png in that folder, over the one of an earlier run. It is
+// the square the test drew on, so a picture of another shape appears stretched. An image
+// that was asked for and cannot be written fails the test.
+void keepRender(const QImage &image, const QString &group, const QString &name)
+{
+    const QString root = qEnvironmentVariable(RendersVariable);
+    if (root.isEmpty())
+        return;
+    const QDir folder(root);
+    ASSERT_TRUE(folder.mkpath(group)) << "cannot create " << folder.filePath(group).toStdString();
+    const QString fileName = folder.filePath(QStringLiteral("%1/%2.png").arg(group, name));
+    EXPECT_TRUE(image.save(fileName)) << "cannot write " << fileName.toStdString();
+}
+
+// A case's name as a file name: spaces and punctuation, which a file system may not
+// take, become hyphens.
+QString fileNameOf(const char *caseName)
+{
+    QString name = QString::fromLatin1(caseName);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name;
+}
 
 // A red rectangle (20,30)-(60,70) in a 100 x 100 picture whose header record is
 // headerSize bytes: the 88 of the base header, then 'extension' (zeros up to the size).
@@ -51,16 +82,18 @@
     return Bytes().i32(millimetres * 1000).i32(millimetres * 1000).data();
 }
 
-QColor centreOf(const QByteArray &bytes, QPoint at)
+// The picture drawn on white at 100 x 100 pixels; a null image when the bytes are refused.
+QImage drawn(const QByteArray &bytes)
 {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     const auto document = mf::parse(bytes);
     if (!document)
-        return QColor();
+        return QImage();
     QPainter painter(&image);
     mf::play(**document, painter, image.rect());
-    return image.pixelColor(at);
+    painter.end(); // it holds the address of the image, which may move on return
+    return image;
 }
 
 TEST(MetafileHeaderForms, EachFormIsReadByWhereItsOptionalFieldsEnd)
@@ -95,8 +128,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(mf::parse(c.bytes).has_value()) << "refused, want drawn";
-        EXPECT_EQ(centreOf(c.bytes, {30, 40}), c.at30x40);
-        EXPECT_EQ(centreOf(c.bytes, {50, 80}), c.at50x80);
+        const QImage image = drawn(c.bytes);
+        keepRender(image, QStringLiteral("header-forms"), fileNameOf(c.name));
+        EXPECT_EQ(image.pixelColor(30, 40), c.at30x40);
+        EXPECT_EQ(image.pixelColor(50, 80), c.at50x80);
     }
 }
 
@@ -123,7 +158,8 @@
     }
 }
 
-// Files that diagram and office programs wrote: every one is read and drawn.
+// Files that diagram and office programs wrote: every one is read and drawn. Whether a
+// picture looks right is for a person to see, in the folder DIALOGY_METAFILE_RENDERS names.
 TEST(MetafileWild, EveryFileIsReadAndDrawn)
 {
     REQUIRE_TESTDATA();
@@ -145,6 +181,8 @@
         QPainter painter(&image);
         const mf::PlayCost cost = mf::play(**document, painter, image.rect());
         painter.end();
+        // The whole file name stays in front of .png: a.emf and a.wmf may both be there.
+        keepRender(image, QStringLiteral("wild"), name);
         EXPECT_FALSE(cost.stopped) << "the play ran out of budget";
     }
 }
